Pressing a clean row's title, detail or empty space toggles its checkbox, but nothing shows it until the button comes up. The box does not look pressed, it gives no sign that sliding off the row cancels the click, and it does not take the keyboard focus as it does when pressed directly. A press on the box that slides onto the label lets the box come up, yet the release still toggles it. Make the whole row behave as the box under the left mouse button. Which clicks toggle the box, and what the row reports, must stay the same.

The row is meant to be one large checkbox: a left click anywhere on it toggles the box. Today that holds only for the result. `mousePressEvent` accepts a left press so that the release comes back to the row, and does nothing else. `mouseReleaseEvent` checks the button, the enabled state and whether the position is inside `rect()`, and then calls `box_->click()`. Between the two, the box is not told that anything is happening.

The consequence is missing feedback. A person who presses the title sees an idle box and cannot tell whether the press counts. If they change their mind and slide off the row, the click is correctly dropped, but the box gives no sign of it. A checkbox pressed directly shows both: it goes down, and it comes up when the pointer leaves its hit area.

The two areas also disagree with each other. `QAbstractButton` brings itself up when a held pointer leaves its hit area, and then ignores the release. The ignored release propagates to the row, whose position check passes, so `box_->click()` runs after all. A press that starts on the box and ends on the label therefore toggles a box that has just shown itself as released.

Focus is the third difference. Pressing a `QCheckBox` normally focuses it, because its focus policy includes clicks, so Space can toggle it again straight away. Pressing the label leaves the focus to whatever ancestor accepts clicks, probably the scrolling page, and Space then does not reach the box that was just changed.

The smallest fix would be `box_->setDown(true)` in the press handler and `setDown(false)` in the release handler. That shows the press but not the slide off the row, and it leaves the disagreement between box and label in place. It would also make the row keep its own copy of state that `QAbstractButton` already holds. I prefer to let the button do its own work and only widen the area it works on.

`hitButton` is the virtual function that `QAbstractButton` asks on a press, a move and a release, so a small `QCheckBox` subclass, `RowBox`, can answer it with the parent's rectangle instead of the indicator's. The row then translates its own mouse events into the box's coordinates and passes them to the box's handlers. Going down, coming up, going down again and clicking all follow from Qt's existing logic, for presses that start on the label and for presses that start on the box.

I call the handlers directly and do not use `QCoreApplication::sendEvent`. A mouse event that a child ignores propagates to its parent, so an event sent to the box and ignored there would return to the row, which would send it again. A direct call to the protected handler stops at the box. The cost is that it skips the check by which `QWidget` withholds mouse events from a disabled widget, so `RowBox` has to test `isEnabled()` itself. That also covers a box disabled on its own, where `click()` does nothing today.

Moves need a separate route, because the class declares overrides for the press and the release only, and its interface should stay as it is. An event filter on the row receives the moves, including those that propagate from the labels. The filter reacts to `MouseMove` on the parent only, and it consumes a move only when the box accepts it. `box_` stays a `QCheckBox*`, and `RowBox` has no `Q_OBJECT`, so its meta-object still says `QCheckBox` to styles and accessibility code. The two mouse handlers reach the subclass through one cast in a helper.

Take a row of 300 by 40 pixels with the box at (0, 0), unchecked. The left button goes down at (120, 10), moves to (120, 60), returns to (120, 12) and is released there. At present the box is never down during any of this, and the release calls `click()`, so the row reports true. With `RowBox`, the box is down after the press, up at (120, 60), down again at (120, 12), and clicked by the release. The row reports true as before. If the release happens at (120, 60) instead, neither version reports anything.

For the second case, the press is on the box at (8, 8), and the pointer slides to (120, 10) and is released. At present the box comes up once the pointer is off it, and the row then clicks it anyway. With the row's rectangle as the hit area, (120, 10) still counts as a hit, so the box stays down and its own release handling performs the click. It accepts that release, so the row does not receive it and a second click cannot follow.

The reporting relies on `isClicking_`, which is set between a click's press and its release so that the box's `toggled` is not reported in addition to `clicked`. A held label now sets it for the whole hold, as a held box already does. One path needs care: when a release lands outside the hit area and no move came before it, `QAbstractButton` calls `setDown(false)` without emitting `released`. The flag would then stay set and a later toggle from a screen reader would go unreported. I therefore clear it in the row's release handler once the box has handled the event.

A mixed group box keeps its behaviour, because the click still goes through Qt's own click path: the state moves from partially checked to checked, and `clicked` carries true. `setChecked` and `setCheckState` need no change, and callers such as the target picker use the row as they do now. A double click also works, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press reaches the box too.

A test should press the title and expect `checkBox()->isDown()`, move outside the row and expect it to be up, move back and expect it to be down, and then release and expect exactly one `toggledByUser`. It should repeat the sequence with the press on the box and the release on the label. Further cases are a release off the row without a move, followed by an accessible toggle that must still be reported, a disabled row that never goes down, and a shown, active window in which pressing the label leaves the focus on the box.

@@ -5,6 +5,7 @@
 #include "app/ui/kit/widgets/TextLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -17,12 +18,73 @@
 constexpr int lineSpacing = 2;
 constexpr int boxSpacing = 6;
 
+// The row's checkbox, whose place under the mouse is the whole row (its
+// parent): it goes down for a press on any part of the row, comes up while
+// the pointer is off it, and is clicked by a release on it. The row hands it
+// the presses and releases made beside it; the moves between them come
+// through an event filter on the row. It has no Q_OBJECT on purpose: styles
+// and screen readers know it as the QCheckBox it is.
+class RowBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void pressFromRow(const QMouseEvent& event)
+    {
+        if (!isEnabled())
+            return;
+        // As a press on the box itself does, where a click gives the focus.
+        if (focusPolicy() & Qt::ClickFocus)
+            setFocus(Qt::MouseFocusReason);
+        QMouseEvent own = inBox(event);
+        mousePressEvent(&own);
+    }
+
+    void releaseFromRow(const QMouseEvent& event)
+    {
+        if (!isEnabled())
+            return;
+        QMouseEvent own = inBox(event);
+        mouseReleaseEvent(&own);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::MouseMove || !isEnabled())
+            return QCheckBox::eventFilter(watched, event);
+        QMouseEvent own = inBox(*static_cast<QMouseEvent*>(event));
+        mouseMoveEvent(&own);
+        event->setAccepted(own.isAccepted());
+        return own.isAccepted();
+    }
+
+protected:
+    bool hitButton(const QPoint& position) const override
+    {
+        return parentWidget()->rect().contains(mapToParent(position));
+    }
+
+private:
+    // The row's event in the box's coordinates. It goes to the handlers
+    // directly: sent, it would come back to the row when the box ignores it.
+    QMouseEvent inBox(const QMouseEvent& event) const
+    {
+        return QMouseEvent(event.type(), mapFromParent(event.position()), event.globalPosition(), event.button(),
+            event.buttons(), event.modifiers(), event.pointingDevice());
+    }
+};
+
+// The box of a row is always a RowBox; the constructor makes it.
+RowBox* rowBox(QCheckBox* box)
+{
+    return static_cast<RowBox*>(box);
+}
+
 } // namespace
 
 CheckRow::CheckRow(const QString& title, const QFont& titleFont, const std::vector<TintedText>& badges,
     const QString& detail, QWidget* parent)
     : QWidget(parent)
-    , box_(new QCheckBox(QString(), this))
+    , box_(new RowBox(QString(), this))
     , title_(new TextLabel(title, TextStyle::body, ThemeColor::primary, this))
 {
     title_->setFont(titleFont);
@@ -61,6 +123,9 @@
     row->setSpacing(boxSpacing);
     row->addWidget(box_, 0, Qt::AlignTop);
     row->addLayout(label, 1);
+
+    // The box follows a pointer held on the row: down on it, up off it.
+    installEventFilter(box_);
 
     // A click (the mouse, Space) is reported by `clicked`: a mixed box
     // clicked to checked stays "checked" to Qt and emits no toggle. A screen
@@ -105,19 +170,27 @@
     return title_->text();
 }
 
-// Taken, so that the release comes back to the row.
+// A press beside the box is the box's. Taken, so that the moves and the
+// release come back to the row.
 void CheckRow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    rowBox(box_)->pressFromRow(*event);
+    event->accept();
 }
 
 void CheckRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
-        box_->click();
+    if (event->button() == Qt::LeftButton) {
+        // The box clicks itself when the release is on the row.
+        rowBox(box_)->releaseFromRow(*event);
+        // Off the row with no move before it, the release brings the box up
+        // without a `released`.
+        isClicking_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
